The benchmark of the first IN4 open tells how many times slower the open is than the floor, but not why. When the ratio comes near the goal, nobody can tell whether the time goes into what the process does once or into work that every open repeats, and the two call for different remedies. The benchmark should also measure a further open in the same process, on another file of the same content, and show for each pair and in the summary how much of the first open is not spent again. The ratio and its goal must keep their meaning.

The benchmark answers one question today: how the first open of the synthetic quarter compares with the floor, each in its own fresh process. `openCost` installs the state, starts the meter, runs `OpenCommandLine` and returns one `Cost`. `report` prints three figures and ends the child, so the process that knows most about the open is gone as soon as its first open is measured.

That leaves the ratio hard to act on. Suppose the floor takes 60 ms and the open 200 ms: the ratio is 3.33, under the goal of 4. The 200 ms mixes two things, namely what the process does once, such as loading code pages and filling static tables, and what the reader does for every file. If the first part is 50 ms, start-up work deserves attention; if it is 5 ms, the reader does. The present output is the same in both cases.

The direct way to separate them is to open again in the same child and compare. The same path does not serve, because `OpenIn4` does not read a file that is open already: it makes its project current and tells the user. Closing the project first would go through the question about saving, which `CountingPrompts` answers with Cancel, and it would also give memory back to the system, which adds another effect to the figure. So I write a second file with `writeSyntheticIn4` and its default spec, and open that one while the first project stays open.

Keeping the first project open has a consequence that the comments should state. The second project needs memory of its own, so the next open still pays for most of the pages it touches, and the difference is mainly one-time set-up. Buffers that the first open has released can probably be reused, so a small part of the difference is memory after all. The page faults printed for both opens let a reader judge that.

The set-up of the state has to come out of `openCost`, since installing a fresh `AppState` before the second open would throw away what the first one left. I move it into `setUpProgram`, which the child calls once before either open. It still runs before the meter starts, so the first open is measured over the same work as now, and the second measurement begins only after the first has ended.

The success check must become stricter as well. Today an open counts as good when `curProj` is set and has polygons. After a first good open that would hold even if the second one failed, because a failed open leaves the project that was current in place. `openCost` therefore remembers the project that is current before the command and also fails when the same one is current afterwards. For the first open that project is null, so the result there is what the old check gives.

The figures now travel as groups of three. `report` takes a list of costs, prints them one after another, and exits with 1 when any of them has negative seconds. The floor's child passes a single cost and still prints three figures, while the open's child prints six. The two opens stand in a braced list, whose elements C++ evaluates from left to right, so the first path is certainly opened first; as ordinary function arguments they would carry no such guarantee.

On the parent's side `measureInChild` is told how many pieces of work it expects. It returns an empty list when the number of figures is wrong or when some seconds are not positive. That takes in the old test for `seconds <= 0` on the floor and the open, and applies it to the next open too. A failed second open therefore skips the benchmark with the existing message "a child process failed", which I prefer to a ratio printed beside a meaningless breakdown.

For the summary I take the share from the pair with the highest ratio, because that is the ratio being reported; an average over the pairs would explain a number nobody sees. With a floor of 60 ms, a first open of 200 ms and a next open of 150 ms, the present lines give only the ratio 3.33. The new lines give the same 3.33, then 50.0 ms spent once for the pair, and 25% in the summary if that pair is the worst. If noise makes the next open take 210 ms, they show -10.0 ms and -5%. I do not clamp this to zero, since a negative value honestly says that the once-only part is lost in the noise.

I considered separate children for single stages, such as the XML template alone. That would mean rebuilding parts of the open command here, and those copies could drift away from what the command really does. A second run of the real command has no such risk.

The pair line, the ratio, the goal text and the "ratio" counter stay as they are; a "spent_once" counter joins them. Each run takes longer by three opens and the writing of one more file, and whether `BenchChild::run` limits how long a child may take still has to be checked. What a run should confirm is that the open's child prints six figures and the floor's three, and that handing the same path over twice makes the child fail instead of reporting a next open of almost no time.

@@ -19,8 +19,11 @@
 // The first open of the synthetic quarter's IN4 file in a fresh process, against a floor
 // measured in a fresh process too: both pay for the memory they touch first and for what
 // they set up once, which is what a user waits for when the program opens its first file.
-// Each child prints its seconds on the clock, its processor seconds and its page faults; the
-// ratio and the goal are on the clock.
+// The open's child then opens another file of the same content, the first project still
+// open: what the first open cost beyond that is, for the most part, what a process sets up
+// once, as the second project needs memory of its own.
+// Each child prints the seconds on the clock, the processor seconds and the page faults of
+// each piece of its work; the ratio and the goal are on the clock and the first open's.
 
 namespace {
 
@@ -28,11 +31,9 @@
 
 constexpr double kGoal = 4.0;
 
-// The user's File > Open of an IN4 file as the program runs it without its windows: the
-// state the program sets up at its start (the readers, the list of open projects), then
-// the open command, which reads the file into a new project with its XML template, makes
-// it current and lists it. The views it would refresh have no hooks here.
-Cost openCost(const QString& path)
+// The state the program sets up at its start: the readers, the list of open projects. Done
+// once in the child, before anything is measured.
+void setUpProgram()
 {
     // The state keeps the prompts until the process ends.
     static CountingPrompts prompts;
@@ -40,60 +41,99 @@
     app().setPrompts(&prompts);
     app().ioFiles = std::make_unique<mIOfile>();
     app().colProjs = std::make_unique<cProjs>();
+}
+
+// The user's File > Open of an IN4 file as the program runs it without its windows: the
+// open command, which reads the file into a new project with its XML template, makes it
+// current and lists it. The views it would refresh have no hooks here. A failed open leaves
+// the project that was current in place, so the one current afterwards must be another.
+Cost openCost(const QString& path)
+{
+    const std::shared_ptr<mProj> before = app().curProj;
     const ProcessCostMeter meter;
     FileCommands().OpenCommandLine(path);
     Cost cost = meter.cost();
-    if (!app().curProj || app().curProj->colPolygons.Count() == 0) cost.seconds = -1;
+    const std::shared_ptr<mProj> opened = app().curProj;
+    if (!opened || opened == before || opened->colPolygons.Count() == 0) cost.seconds = -1;
     return cost;
 }
 
 // In the child: prints what it measured and ends at once, since nothing after the measure
 // matters and the project is not taken apart.
-[[noreturn]] void report(const char* what, const Cost& cost)
+[[noreturn]] void report(const char* what, const std::vector<Cost>& costs)
 {
-    if (cost.seconds < 0) std::fprintf(stderr, "the %s failed\n", what);
-    BenchChild::print({cost.seconds, cost.cpuSeconds, double(cost.pageFaults)});
-    std::_Exit(cost.seconds < 0 ? 1 : 0);
+    const bool failed = std::any_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.seconds < 0; });
+    if (failed) std::fprintf(stderr, "the %s failed\n", what);
+    std::vector<double> figures;
+    for (const Cost& cost : costs)
+        figures.insert(figures.end(), {cost.seconds, cost.cpuSeconds, double(cost.pageFaults)});
+    BenchChild::print(figures);
+    std::_Exit(failed ? 1 : 0);
 }
 
 const bool childrenKnown =
-    BenchChild::add("in4-floor", [](const QStringList& arguments) -> int { report("floor", ExchangeFloors::in4Lines(arguments.value(0))); })
-    && BenchChild::add("in4-open", [](const QStringList& arguments) -> int { report("open", openCost(arguments.value(0))); });
+    BenchChild::add("in4-floor", [](const QStringList& arguments) -> int { report("floor", {ExchangeFloors::in4Lines(arguments.value(0))}); })
+    && BenchChild::add("in4-open", [](const QStringList& arguments) -> int {
+           setUpProgram();
+           // The elements of a braced list are evaluated in order: the first open comes first.
+           report("open", {openCost(arguments.value(0)), openCost(arguments.value(1))});
+       });
 
-Cost measureInChild(const char* name, const QString& path)
+// The costs of the pieces of work the child did, in order; empty when one of them failed or
+// the child printed figures for another number of them.
+std::vector<Cost> measureInChild(const char* name, const QStringList& paths, std::size_t pieces)
 {
-    const std::vector<double> figures = BenchChild::run(name, {path});
-    if (figures.size() != 3) return {};
-    return {figures[0], figures[1], long(figures[2])};
+    const std::vector<double> figures = BenchChild::run(name, paths);
+    if (figures.size() != pieces * 3) return {};
+    std::vector<Cost> costs;
+    for (std::size_t at = 0; at < figures.size(); at += 3) {
+        if (figures[at] <= 0) return {};
+        costs.push_back({figures[at], figures[at + 1], long(figures[at + 2])});
+    }
+    return costs;
 }
 
 // Three pairs of fresh processes, a floor and an open each; "ratio" is the highest of
-// their ratios on the clock.
+// their ratios on the clock, "spent_once" the share of that pair's first open which the
+// next open in the same process does not spend again (below 0 when the next was slower).
 void BM_In4OpenFirst(benchmark::State& state)
 {
     constexpr int kPairs = 3;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("synthetic.in4"));
-    if (!writeSyntheticIn4(path)) state.SkipWithError("no file");
+    // A file of its own: one that is open already would not be read again.
+    const QString nextPath = folder.filePath(QStringLiteral("synthetic-next.in4"));
+    if (!writeSyntheticIn4(path) || !writeSyntheticIn4(nextPath)) state.SkipWithError("no file");
     for (auto _ : state) {
         double worst = 0;
+        double spentOnce = 0;
         for (int pair = 1; pair <= kPairs; ++pair) {
-            const Cost floor = measureInChild("in4-floor", path);
-            const Cost open = measureInChild("in4-open", path);
-            if (floor.seconds <= 0 || open.seconds <= 0) {
+            const std::vector<Cost> floors = measureInChild("in4-floor", {path}, 1);
+            const std::vector<Cost> opens = measureInChild("in4-open", {path, nextPath}, 2);
+            if (floors.empty() || opens.empty()) {
                 state.SkipWithError("a child process failed");
                 return;
             }
+            const Cost& floor = floors.front();
+            const Cost& open = opens.front();
+            const Cost& next = opens.back();
             const double ratio = open.seconds / floor.seconds;
-            worst = std::max(worst, ratio);
+            if (ratio > worst) {
+                worst = ratio;
+                spentOnce = 1 - next.seconds / open.seconds;
+            }
             std::printf("pair %d: floor %6.1f ms (cpu %6.1f ms, %5ld faults)  open %6.1f ms (cpu %6.1f ms, %5ld faults)  "
                         "ratio %.2f (cpu %.2f)\n",
                         pair, floor.seconds * 1e3, floor.cpuSeconds * 1e3, floor.pageFaults, open.seconds * 1e3,
                         open.cpuSeconds * 1e3, open.pageFaults, ratio, open.cpuSeconds / floor.cpuSeconds);
+            std::printf("        next open %6.1f ms (cpu %6.1f ms, %5ld faults)  spent once %.1f ms\n", next.seconds * 1e3,
+                        next.cpuSeconds * 1e3, next.pageFaults, (open.seconds - next.seconds) * 1e3);
         }
         std::printf("IN4 open, first in a fresh process: ratio %.2f (the highest of %d pairs), goal <= %.0f\n", worst,
                     kPairs, kGoal);
+        std::printf("of the first open of that pair, %.0f%% is not spent again by the next one\n", spentOnce * 100);
         state.counters["ratio"] = worst;
+        state.counters["spent_once"] = spentOnce;
     }
 }
 BENCHMARK(BM_In4OpenFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
